The rules for what a map's tag may show are hard to read. `MapTagState` tests the same type numbers in several separate conditions, so working out what type 17 can ever give means evaluating all of them. `MapChapterHubs` repeats its test for a missing chapter entry and only argues in a comment that the list has room, and the test of one bit in a word set is written twice. I want each of these rules stated in one place, and a hub list that could outgrow its room should fail the build. Tags, hubs and explored cells must come out as they do today.

`MapTagState` decides two things at once: whether a map is hidden, and which of Travel, Place and Shown its type may carry. The type enters in four conditions. The last term of `hidden` exempts types 2 and 14 from needing a world position, the next two branches choose between Place alone, Travel with Place, and neither, and the final condition bars types 14, 17 and 18 from Shown. No single line says what a given type allows, and the comments have to retell it in prose.

That layout is the real weakness, because changing the rule for one type means checking four conditions and three comments for agreement. When I work the conditions through, the result is much simpler than the code suggests. Each type has a fixed set of bits that it gives while the map is not hidden, plus a yes or no on whether a zero position hides it.

For a map that is not hidden, type 2 gives Shown only, type 14 gives nothing, types 17 and 18 give Place only, and any other type gives all three bits. For a hidden map, Travel and Place are always gone, and Shown survives only if the map is the active quest's map and its type may be Shown at all. So the hidden case needs no rule of its own: it is the type's own bits masked with `kMapTagShown`, given only for the quest map.

I therefore want one function that answers for a type with a small `TagRule`, holding the bits and the position requirement, and a second function that answers whether the map is hidden. `MapTagState` then returns the rule's bits for a visible map and the masked bits for a hidden quest map. I prefer a `switch` to an array of rows keyed by type, since an array would need a search and a special row for the types it does not list, while `default` covers them directly.

I leave the type numbers as numbers. Nothing in these lines says what 2, 14, 17 or 18 stand for, and a guessed name would be worse than none. With each number appearing once, beside what it allows, names matter much less.

Two inputs check the rewrite. Take a visited map of type 17 at world position (100, 200) without the hidden flag. Today `hidden` is false, the first branch sets `state` to Place, and the last condition refuses Shown, so the answer is 2. Under the new rule the map is not hidden and the bits for type 17 are Place, which is 2 again. If its position were (0, 0), both forms would give 0, even when it is the quest map, because Place masked with `kMapTagShown` is 0.

Now take a type 3 map that is unvisited and not special but is the active quest's map. Today `hidden` is true, the second branch yields 0, and the quest comparison adds Shown, giving 4. The new code finds the map hidden, sees that it is the quest map, and masks all three bits down to Shown, which is 4. The comparison still uses the map after the redirect, so I am not changing which map counts as the quest's. The one difference is that `MapActiveQuestMap` is now also asked for hidden maps of types 14, 17 and 18, where the answer is 0 regardless.

`MapChapterHubs` has a similar problem on a smaller scale. The comparison with `kMapNone` appears three times, `ChapterEntry(0)` is looked up once for the comparison and again for the store, and every write repeats `out[count++]`. A small list type whose `Add` ignores `kMapNone` puts that rule in one spot. The nested loop that looks for a listed hub on the further hub's world becomes a question to the same list, which also makes the closing condition readable as a sentence.

Moving the `kMapNone` check into `Add` means that a chapter without an entry now has its visit bit asked for first, under id 877. That is bit 13 of word 27, and a set too short for it reads as not set. Even if the bit happened to be set, `Add` would refuse the id, so the list does not change. The cost is one more read of the visit bits for such a chapter, which is negligible.

As an example, suppose a role-playing character has visited the entries of chapters 3 and 2 and not that of chapter 1, and chapters 5 and 4 have no entry. Both forms list chapter 3's entry, then chapter 2's, then chapter 0's, for a count of 3. If 857 is visited and shares a world with one of those three, it follows and the count is 4. If no chapter from 5 to 1 is visited, chapter 0 is not added either, and the empty list cannot match any world, so the count is 0. For a PvP character, world 3 still skips chapter 0, and the number 3 gets a name that says so.

Room in the list deserves better than a comment. The list can hold at most one entry for each of the six chapters plus the further hub, so 7, and `kMapHubMax` is 8. I state that as a `static_assert` on `kConstMissionChapterCount`, and I start the loop from the same constant so that the two cannot drift apart. The run-time comparison of `count` with `kMapHubMax` then has nothing left to catch. Keeping it instead would silently drop a hub if the chapter count ever grew, whereas a failed build names the problem.

The bit test is the third rule written twice: once for visited maps and once for explored cells, each with its own division by 32, shift and bounds check. One helper that takes the words, their count and a 64-bit index serves both. The index has to be 64 bits wide because `MapExploredCell` computes y times width in 64 bits, and a map id widens to it without loss. With map 70 the helper reads bit 6 of word 2, exactly as the present code does.

The visit test also checks for a null set, and the cell test does not. Sharing the helper gives the cell test that check, so a grid with null words reads as unexplored whatever its `wordCount` says. That only touches a grid that nobody should build: `MapExploredGridGet` probably pairs null words with a count of zero already. The checks of x and y against the grid's size stay ahead of the helper, since a cell past the right edge would otherwise land in the next row.

Callers of `MapTagState` test the returned bits with masks, and the map information code takes a count from `MapChapterHubs`, so the values and the order of the hubs have to stay as they are. Tests should pin the tag state for types 2, 14, 17, 18 and one ordinary type, each visible, hidden, and hidden as the quest map, plus a zero position for types 2 and 17. For hubs they should pin the order, a chapter without an entry, a PvP character on world 3 and on another world, and the further hub with and without a listed hub on its world.

@@ -3,8 +3,9 @@
  * mission clients on each call, keeping no state. Row gives null for any id past the table, and
  * the visit bits and explored cells come from bit sets whose word counts the character client
  * returns, so an id or cell out of range reads as not set. MapTagState maps a redirecting map onto
- * the map it stands for before it decides visibility. MapChapterHubs combines the chapter entry
- * maps, the visit bits and MapIsPvpCharacter into the list of travel hubs.
+ * the map it stands for before it decides visibility; TagRuleFor says what each map type allows.
+ * MapChapterHubs combines the chapter entry maps, the visit bits and MapIsPvpCharacter into the
+ * list of travel hubs.
  */
 #include "GmMapHelpers.h"
 #include "ChCli.h"
@@ -22,6 +23,10 @@
 constexpr uint32_t kFlagRedirect = 0x8000000;
 constexpr uint32_t kVisitedSet = 4;  // the character client's extra map bit set
 constexpr uint32_t kHubAfterChapters = 857;
+constexpr uint32_t kLastChapter = kConstMissionChapterCount - 1;
+constexpr uint32_t kWorldWithoutPvpHub = 3;  // offers a PvP character no chapter 0 hub
+// One entry for each chapter and the further hub always fit the caller's list.
+static_assert(kConstMissionChapterCount + 1 <= kMapHubMax);
 
 const ConstMission::CMap* Row(uint32_t map) {
     // An id at or past the table's count gives null rather than a read past the table, and every
@@ -31,12 +36,45 @@
 
 bool AllZero(const uint32_t r[4]) { return !(r[0] | r[1] | r[2] | r[3]); }
 
+bool BitAt(const uint32_t* words, uint32_t count, uint64_t bit) {
+    // An index n means bit n % 32 of word n / 32, so index 70 reads bit 6 of word 2. A null set, or
+    // a word index at or past count, reads as not set.
+    return words && bit / 32 < count && (words[bit / 32] >> (bit % 32) & 1);
+}
+
 bool Visited(uint32_t map) {
     uint32_t count = 0;
     const uint32_t* words = ChCliGetMapBits(kVisitedSet, &count);
-    // The map's bit is bit map % 32 of word map / 32, so map 70 reads bit 6 of word 2. A null set,
-    // or a word index at or past count, reads as not visited.
-    return words && map / 32 < count && (words[map / 32] >> (map % 32) & 1);
+    return BitAt(words, count, map);
+}
+
+// What a map's type allows its tag.
+struct TagRule {
+    uint32_t bits;       // the tag state while the map is not hidden
+    bool needsPosition;  // hidden while worldX and worldY are both zero
+};
+
+constexpr TagRule TagRuleFor(uint32_t type) {
+    switch (type) {
+    case 2:
+        return {kMapTagShown, false};
+    case 14:
+        return {0, false};
+    case 17:
+    case 18:
+        return {kMapTagPlace, true};
+    default:
+        return {kMapTagTravel | kMapTagPlace | kMapTagShown, true};
+    }
+}
+
+bool TagHidden(uint32_t map, const ConstMission::CMap* r, const TagRule& rule) {
+    if (r->flags & kFlagHidden)
+        return true;
+    // Only a special map does without a visit.
+    if (!(r->flags & kFlagSpecial) && !Visited(map))
+        return true;
+    return rule.needsPosition && !r->worldX && !r->worldY;
 }
 
 // The map table keeps the holding side of a contested map and the guild
@@ -52,6 +90,26 @@
         return kMapNone;
     return ConstMissionChapterStart(chapter)->maps[0];
 }
+
+// The caller's hub array while it is being filled. Its room is checked at compile time, above.
+struct HubList {
+    uint32_t* maps;
+    uint32_t count = 0;
+
+    // A chapter without an entry gives kMapNone, which is not listed.
+    void Add(uint32_t map) {
+        if (map != kMapNone)
+            maps[count++] = map;
+    }
+    bool AnyOnWorld(uint32_t world) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            const ConstMission::CMap* r = Row(maps[i]);
+            if (r && r->world == world)
+                return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -94,24 +152,12 @@
     const ConstMission::CMap* r = Row(map);
     if (!r)
         return 0;
-    const uint32_t type = r->type;
-    // A map is hidden when it has the hidden flag, when it is neither special nor visited, or when
-    // both worldX and worldY are zero and its type is neither 2 nor 14.
-    bool hidden = (r->flags & kFlagHidden) || (!(r->flags & kFlagSpecial) && !Visited(map)) ||
-                  (type != 2 && type != 14 && !r->worldX && !r->worldY);
-    uint32_t state = 0;
-    // Types 17 and 18 can only get Place. Types 2 and 14 get neither Travel nor Place. Any other
-    // type gets both when it is not hidden.
-    if (type == 17 || type == 18)
-        state = hidden ? 0u : uint32_t(kMapTagPlace);
-    else if (type != 2 && type != 14)
-        state = hidden ? 0u : uint32_t(kMapTagTravel | kMapTagPlace);
-    // Types 14, 17 and 18 are never Shown. For other types, a hidden map is still Shown when it is
-    // the active quest's map: type 3, unvisited and not special, but the quest map, gives 4 (Shown
-    // only).
-    if (type != 14 && type != 17 && type != 18 && (!hidden || map == MapActiveQuestMap()))
-        state |= kMapTagShown;
-    return state;
+    const TagRule rule = TagRuleFor(r->type);
+    if (!TagHidden(map, r, rule))
+        return rule.bits;
+    // A hidden map keeps at most Shown, and only as the active quest's map: type 3, unvisited and
+    // not special, but the quest map, gives 4. A type that is never Shown gives 0 here.
+    return map == MapActiveQuestMap() ? rule.bits & kMapTagShown : 0u;
 }
 
 uint32_t MapGuildRankState(uint32_t map) {
@@ -135,33 +181,25 @@
     // While the mission client's map entry flag is set, no hubs are offered.
     if (MsCliGetMapEntryFlag())
         return 0;
-    uint32_t count = 0;
+    HubList hubs{out};
     if (!MapIsPvpCharacter()) {
-        // Chapters 5 down to 1 are checked in that order, and each visited entry is added. The
-        // chapter 0 entry follows only if at least one of them was added.
-        for (uint32_t chapter = 5; chapter >= 1; --chapter) {
+        // The last chapter down to chapter 1 are checked in that order, and each visited entry is
+        // added. The chapter 0 entry follows only if at least one of them was added.
+        for (uint32_t chapter = kLastChapter; chapter >= 1; --chapter) {
             uint32_t entry = ChapterEntry(chapter);
-            if (entry != kMapNone && Visited(entry))
-                out[count++] = entry;
+            if (Visited(entry))
+                hubs.Add(entry);
         }
-        if (count && ChapterEntry(0) != kMapNone)
-            out[count++] = ChapterEntry(0);
-    } else if (world != 3 && ChapterEntry(0) != kMapNone) {
-        out[count++] = ChapterEntry(0);
+        if (hubs.count)
+            hubs.Add(ChapterEntry(0));
+    } else if (world != kWorldWithoutPvpHub) {
+        hubs.Add(ChapterEntry(0));
     }
     const ConstMission::CMap* last = Row(kHubAfterChapters);
-    // At most 6 entries come before this step, so there is room. The further hub is added once,
-    // and only when some hub already listed lies on its world.
-    if (last && Visited(kHubAfterChapters) && count < kMapHubMax) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const ConstMission::CMap* r = Row(out[i]);
-            if (r && r->world == last->world) {
-                out[count++] = kHubAfterChapters;
-                break;
-            }
-        }
-    }
-    return count;
+    // The further hub is added only when some hub already listed lies on its world.
+    if (last && Visited(kHubAfterChapters) && hubs.AnyOnWorld(last->world))
+        hubs.Add(kHubAfterChapters);
+    return hubs.count;
 }
 
 uint32_t MapIsPvpCharacter() {
@@ -192,5 +230,5 @@
     // Cells are numbered row by row: with width 10, cell (3, 2) is bit 23, which is bit 23 of word
     // 0. The 64-bit product keeps y times width from wrapping.
     const uint64_t bit = uint64_t(y) * grid.width + uint64_t(x);
-    return bit / 32 < grid.wordCount && (grid.words[bit / 32] >> (bit % 32) & 1);
-}
+    return BitAt(grid.words, grid.wordCount, bit);
+}
